The validity check of an attribute container accepts an attribute as long as its reference count is not 0. The same attribute can stand in a container several times, and each place is meant to carry one counted use. If the count is lower than the number of places, the check says nothing.

Please make the check report every place that the count does not cover, using the existing reference count message. In the fixing mode such places should be removed, and the earliest places kept. Copies that hold no uses must be judged as they are today.

The container's rule is that both ways in, Add and loading in Serialize, count one use for the place they fill. Add calls AddReference after every push_back, and nothing there refuses an attribute that the array already holds. An attribute added twice therefore has two places and should have a count of at least two.

CheckValidity does not test that rule. For each place it asks whether the pointer is an attribute and whether GetReferenceCount is 0. The second question treats each place as if it were the only one: a count of 1 satisfies it for one place and equally for five places of the same attribute. The cause is that the walk looks at one index at a time and never relates it to the other indexes holding the same pointer.

This matters because uses are given back per place. Material and component code calls ReleaseAll on its containers, and that releases one use for every entry. If the array has more places than the count covers, more uses are given back than were ever counted, and an attribute erases itself once none is left. A validity check is the right tool to notice such a mismatch beforehand, and the check already has a message for a wrong reference count.

Take a container to which attribute A is added twice, so that its count is 2, and then let one use of A be released directly, so that the count is 1. The array is still A, A. Under the present lines index 1 sees a count of 1 and passes, and index 0 sees the same count and passes. If the entity part and A itself are valid, the check answers kValid in every mode, although one place has no use behind it.

The test I want is simple once the places of an attribute are numbered from the front. The first place needs a count of at least 1, the second at least 2, and so on. A place whose number is higher than the count has no use. In the example, index 0 needs one use and has it, while index 1 needs two and the count is 1, so index 1 alone is at fault. Check-only mode then gives kProblemsLeft with one message naming index 1, and fixing mode removes index 1 and leaves a single place with a count of 1.

The present test for 0 is a special case of this rule, because the first place already needs one use. An attribute whose count is 0 is still reported at each of its places with the same text. I can therefore replace the two conditions with one comparison instead of adding a third branch beside them, and the order of the tests stays: a pointer that is no attribute is recognised before its count is asked for.

I compute the needed uses in one pass before the walk, with an unordered_map from pointer to the number of places met so far. A nested search for each index would need no map, but a container may hold up to 65535 attributes, and a quadratic scan of that size is a poor price for a check. The map compares only pointer values and dereferences nothing, so a null or wrong entry does no harm in that pass.

The walk runs from the end and RemoveAt closes gaps, so I have to be sure that the precomputed numbers stay aligned. Removing an index only moves entries above it, and those have already been visited. Every lower index keeps both its pointer and its number. For A, B, A, A the needs are 1, 1, 2, 3. With a count of 2 for A, index 3 goes, while index 2 still needs two uses and has them.

For the repair there are two candidates: drop the place, or add the missing use. I choose to drop it. The present code already repairs a count of 0 by calling RemoveAt, and a further place of an attribute that the container still holds adds no data. Raising the count would mean inventing a use that nobody counted, and it would keep an entry that was probably never wanted. RemoveAt takes the pointer out without a release, which is exactly right here, since the surplus place has no use to give back.

Numbering from the front also decides which places survive. The earliest ones are covered first, so the insertion order of the remaining attributes does not change, and a search that takes the first match still finds the same attribute. Numbering from the back would move the attribute behind others that came later.

Copies need separate treatment. A copied container shares the pointers but counts no uses for them, and m_holdsUses is false for it. Holding its places against the count would produce false reports, because the count belongs to other holders. For such a container I let every place need one use, which is the test it gets today. The comment at the top of the file names who relies on m_holdsUses, so CheckValidity has to join that list.

There is a limit that I accept. An attribute may be shared by several containers, and one container cannot know how many uses the others took. The check therefore proves only a lower bound: the count must cover the places here. A count higher than that is normal and must not be reported. A shortage that shows only when several containers are added together stays outside what a single container can decide.

The rest of the behaviour in check-only mode should carry over. A faulty pointer that is no attribute is skipped after the report, and an attribute without a use for the place still goes through its own check, as one with a count of 0 does now. I reuse the message "Reference count for attribute %d (%s) in %s is invalid.\n" because it describes the fault and needs no new text to be localized. The comment in RemoveAt also needs mending, since it speaks only of entries that are no attribute or whose count is 0.

A test should pin down the A, A case with a count of 1 in both modes, including the remaining count of entries and the fact that A keeps its use after the repair. It should also cover A, B, A, A with a count of 2 for A, where only index 3 is at fault, and the same array with a count of 3, which must stay clean. A clone of a container with surplus places should still pass as long as the count of A is not 0. Finally, a count above the number of places should pass, because another container may hold the attribute too.

@@ -3,8 +3,10 @@
  * Attributes come in through Add or by loading in Serialize, which both count the use and set the
  * parent. They leave through RemoveDictionary, RemoveAt or the methods built on TakeAll, which
  * empties the array before uses are given back, so a release that leads back here finds nothing to
- * do. m_holdsUses tells the destructor and FreeOwnedParts whether the pointers carry uses; those
- * of a copy do not.
+ * do. m_holdsUses tells the destructor, FreeOwnedParts and CheckValidity whether the pointers
+ * carry uses; those of a copy do not. CheckValidity holds the array against the use counts: an
+ * attribute with several places here needs at least as many uses, and each place beyond them is
+ * reported and, in the fixing mode, taken out.
  */
 #include "model/CAttributeContainer.h"
 
@@ -19,6 +21,7 @@
 #include "model/UndoRecording.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace orlend::model
@@ -49,6 +52,57 @@
 bool IsAttribute(const CEntity* entity)
 {
     return entity != nullptr && entity->IsKindOf(CAttribute::GetThisClass());
+}
+
+// What the validity check can find wrong with one place of the array.
+enum class PlaceFault
+{
+    kNone,
+    // The pointer is null or leads to an entity of another class.
+    kNotAttribute,
+    // The attribute's use count does not cover the place.
+    kNoUse,
+};
+
+// For every place, the use count its attribute must have at least for the place to be covered.
+// The places of one attribute are numbered from the front, so the array A, B, A, A gives
+// 1, 1, 2, 3 and the earliest places are covered first. Without uses of its own the array says
+// nothing about the count, and each place only asks that the attribute is in use at all.
+std::vector<int32_t> FindUsesNeeded(const std::vector<CAttribute*>& attributes, bool holdsUses)
+{
+    std::vector<int32_t> needed(attributes.size(), 1);
+    if (!holdsUses)
+    {
+        return needed;
+    }
+    // Only the pointers are compared, so an entry that is no attribute does no harm here.
+    std::unordered_map<const CAttribute*, int32_t> places;
+    for (size_t index = 0; index < attributes.size(); ++index)
+    {
+        needed[index] = ++places[attributes[index]];
+    }
+    return needed;
+}
+
+// A count above the needed uses is no fault: other containers may hold the attribute too.
+PlaceFault FindPlaceFault(const CAttribute* attribute, int32_t usesNeeded)
+{
+    if (!IsAttribute(attribute))
+    {
+        return PlaceFault::kNotAttribute;
+    }
+    return attribute->GetReferenceCount() < usesNeeded ? PlaceFault::kNoUse : PlaceFault::kNone;
+}
+
+// Appends the line of the validity report for a place at fault.
+void AppendPlaceFault(PlaceFault fault, int32_t index, const CAttribute* attribute,
+                      const utils::orlend_ustring& container)
+{
+    AppendLocalizedValidityMessage(
+        fault == PlaceFault::kNoUse
+            ? "Reference count for attribute %d (%s) in %s is invalid.\n"
+            : "Attribute %d (%s) in %s is not valid.\n",
+        index, CEntity::GetDescription(attribute).c_str(), container.c_str());
 }
 } // namespace
 
@@ -239,6 +293,8 @@
     Reserve();
     m_attributes.push_back(attribute);
     SetEntityParent(attribute, this);
+    // An attribute that is here already gets a further place, and that place takes a use of its
+    // own: CheckValidity relies on one use per place.
     return attribute->AddReference();
 }
 
@@ -309,7 +365,8 @@
     }
     MarkChanged(true);
     // The pointer goes without a release because CheckValidity uses this for entries that are no
-    // attribute or whose count is already 0.
+    // attribute or that the attribute's use count does not cover: such a place has no use to give
+    // back.
     m_attributes.erase(m_attributes.begin() + index);
 }
 
@@ -340,27 +397,29 @@
             }
             const utils::orlend_ustring description = GetDescription(this);
             int32_t result = kValid;
+            // Taken while the array is whole. RemoveAt moves only entries that the walk below has
+            // passed, so the numbers of the open indexes stay right.
+            const std::vector<int32_t> usesNeeded = FindUsesNeeded(m_attributes, m_holdsUses);
             // Walking from the end keeps the open indexes stable when RemoveAt closes a gap: after
             // removing index 1 of 3, the former index 2 moves to 1 but has been checked already.
             for (int32_t index = GetCount() - 1; index >= 0; --index)
             {
-                CAttribute* attribute = m_attributes[static_cast<size_t>(index)];
-                if (!IsAttribute(attribute) || attribute->GetReferenceCount() == 0)
+                const auto place = static_cast<size_t>(index);
+                CAttribute* attribute = m_attributes[place];
+                const PlaceFault fault = FindPlaceFault(attribute, usesNeeded[place]);
+                if (fault != PlaceFault::kNone)
                 {
-                    AppendLocalizedValidityMessage(
-                        IsAttribute(attribute)
-                            ? "Reference count for attribute %d (%s) in %s is invalid.\n"
-                            : "Attribute %d (%s) in %s is not valid.\n",
-                        index, GetDescription(attribute).c_str(), description.c_str());
+                    AppendPlaceFault(fault, index, attribute, description);
                     if (ReportFixed(mode))
                     {
+                        // An attribute with too few uses keeps the places that they cover.
                         RemoveAt(index);
                         continue;
                     }
                     result = kProblemsLeft;
                     // A pointer that is no attribute cannot be checked further, while an attribute
-                    // with count 0 still goes through its own check below.
-                    if (!IsAttribute(attribute))
+                    // without a use for this place still goes through its own check below.
+                    if (fault == PlaceFault::kNotAttribute)
                     {
                         continue;
                     }
